Several pane loading tests say too little when they fail, and two can pass without proving anything. An emptiness check reports only that a condition is false, not which entries the pane held. The test with all sort keys off accepts a directory search that breaks off early, and the missing-directory test never confirms that its first directory was listed. These failures should report the pane's path, names, lines and status, or the search's result code, and a broken precondition should fail as such, so that a maintainer can diagnose a failure from the test output alone.

The weakest messages come from the checks of the form `EXPECT_TRUE(Names(0).empty())`. When such a check fails, googletest prints that the expression is false and expected to be true, and nothing about the names themselves. In `HostPathOutsideTheDrivesListsNothing` the interesting question is whether the pane listed `A.TXT` from the directory at the drive's root or `B.TXT` from the one below the current directory. The present output adds only the typed path, so it leaves that question open.

The cause is that `LoadingTest` has an empty body and no way to describe a pane, so each check prints only its own operands and at most the path or label of its case. I give the fixture a const member, `Describe`, which returns the pane number followed by its path, names, lines and status. All four come from the accessors that `PaneFixture` already declares const, so building the message changes nothing in the pane. Each value goes through `::testing::PrintToString`, which quotes strings and so keeps trailing spaces in lines and status recognisable.

I consider replacing the emptiness checks with comparisons against an empty `Texts`. That would print the names, but not the path field or the status line, and those help to tell a wrongly resolved path from a wrong listing. Setting a `SCOPED_TRACE` before each load is no better here, because its message is built at that moment and would describe the pane before the operation under test. Streaming `Describe(0)` into the check captures the state at the point of failure, and googletest evaluates the streamed expression only when the check fails.

`AllKeysOffShowsTheReverseOfTheDirectoryOrder` has a quieter problem. Its loop runs while `FindNext` returns `dos::kOk`, so every other code ends it in the same way. The interface gives 18, `dos::kNoMoreFiles`, for the normal end and treats any other code as a failure of the search. Suppose `FindNext` returns 5 after three of the six files. Under the present lines `searchOrder` silently holds three names. `ReadEntries` is documented to keep what it read before a later failure, so a pane that fails at the same place could even match that shortened list and pass.

I therefore keep the last code in a variable and assert after the loop that it is `dos::kNoMoreFiles`. In the same example the test now stops with 5 against 18 and prints the three names collected so far. They are inserted at the front, so the message says that the latest comes first. I also assert that `searchOrder` has six names, which follows from the files `A` to `F` that the test creates. This stops a search that ends normally but misses files from becoming the expected order.

`MissingDirectoryGivesAnEmptyList` loads `C:\W` and then `C:\NOPE`, but looks at the pane only after the second load. If loading listed nothing at all, the names and lines would be empty and the status would start with `000/000 Dirs 000/000 Files `, so all three checks would pass. With an assertion that the first load gives exactly `A.TXT`, that case fails at once, and the later checks really show that an existing list is emptied. The three later checks keep their conditions and gain the pane's description.

In `AddNamedEntry` the single size check follows two calls, one for `NEWDIR` and one for `MISSING`. A size of 1 or 3 hints at the faulty call but does not name the entries. I check the size after each call. Since the pane starts with `A.TXT`, the first call must give 2 entries and the second must leave 2. Names and lines can legitimately differ in this message, because `AddNamedEntry` is documented only as adding an entry and the list is probably not refilled. That is why `Describe` reports both.

Nothing outside the tests has to change, and every existing condition stays at least as strict. The new assertions rest on files that the tests create themselves and on the documented search codes, so they should hold with the program as it stands. `Describe` needs no test of its own, but it is worth breaking one expectation locally to confirm that its message reads well.

@@ -10,7 +10,19 @@
 
 using Texts = std::vector<std::string>;
 
-class LoadingTest : public PaneFixture {};
+class LoadingTest : public PaneFixture {
+ protected:
+  // The pane's state, for the message of a failed check. Names and lines are both given: the
+  // names tell what was read, the lines what the list shows.
+  std::string Describe(int pane) const {
+    std::string text = "pane " + std::to_string(pane);
+    text += "\n  path:   " + ::testing::PrintToString(PathText(pane));
+    text += "\n  names:  " + ::testing::PrintToString(Names(pane));
+    text += "\n  lines:  " + ::testing::PrintToString(Lines(pane));
+    text += "\n  status: " + ::testing::PrintToString(Status(pane));
+    return text;
+  }
+};
 
 TEST_F(LoadingTest, ListsEveryEntryButDotsWithTheFilterOff) {
   MakeFile("W/.hidden");
@@ -39,12 +51,19 @@
   Texts searchOrder;
   SearchResult result;
   std::unique_ptr<DirectorySearch> search;
-  ASSERT_EQ(files_->FindFirst("C:\\W\\*.*", kAttrAll, result, search), dos::kOk);
+  DosCode code = files_->FindFirst("C:\\W\\*.*", kAttrAll, result, search);
+  ASSERT_EQ(code, dos::kOk);
   do {
     if (result.name != "." && result.name != "..") {
       searchOrder.insert(searchOrder.begin(), result.name);
     }
-  } while (search->FindNext(result) == dos::kOk);
+    code = search->FindNext(result);
+  } while (code == dos::kOk);
+  // A search that breaks off would make a part of the directory the expected order.
+  ASSERT_EQ(code, dos::kNoMoreFiles)
+      << "the search broke off; found, latest first: " << ::testing::PrintToString(searchOrder);
+  ASSERT_EQ(searchOrder.size(), 6u)
+      << "found, latest first: " << ::testing::PrintToString(searchOrder);
   context_->panes[0].sortKeys = SortKeys{false, false, false, false, false, false};
   Load(0, "C:\\W");
   EXPECT_EQ(Names(0), searchOrder);
@@ -156,7 +175,7 @@
   files_->ChangeDirectory("C:\\W");
   for (const char* typed : {"/etc", "/etc/"}) {
     Load(0, typed);
-    EXPECT_TRUE(Names(0).empty()) << typed;
+    EXPECT_TRUE(Names(0).empty()) << "typed " << typed << "\n" << Describe(0);
     EXPECT_EQ(PathText(0), typed);
   }
 }
@@ -164,10 +183,12 @@
 TEST_F(LoadingTest, MissingDirectoryGivesAnEmptyList) {
   MakeFile("W/A.TXT");
   Load(0, "C:\\W");
+  // A pane that never lists anything would pass the checks after the second load.
+  ASSERT_EQ(Names(0), (Texts{"A.TXT"})) << Describe(0);
   Load(0, "C:\\NOPE");
-  EXPECT_TRUE(Names(0).empty());
-  EXPECT_TRUE(Lines(0).empty());
-  EXPECT_EQ(Status(0).substr(0, 27), "000/000 Dirs 000/000 Files ");
+  EXPECT_TRUE(Names(0).empty()) << Describe(0);
+  EXPECT_TRUE(Lines(0).empty()) << Describe(0);
+  EXPECT_EQ(Status(0).substr(0, 27), "000/000 Dirs 000/000 Files ") << Describe(0);
 }
 
 TEST_F(LoadingTest, ExampleLinesAndExtent) {
@@ -245,8 +266,9 @@
   Load(0, "C:\\W");
   MakeDir("W/NEWDIR");
   AddNamedEntry(*context_, 0, "C:\\W\\NEWDIR");
+  ASSERT_EQ(context_->panes[0].entries.size(), 2u) << "after adding NEWDIR\n" << Describe(0);
   AddNamedEntry(*context_, 0, "C:\\W\\MISSING");
-  ASSERT_EQ(context_->panes[0].entries.size(), 2u);
+  ASSERT_EQ(context_->panes[0].entries.size(), 2u) << "after adding MISSING\n" << Describe(0);
   EXPECT_EQ(context_->panes[0].entries[0].name, "NEWDIR");
   EXPECT_TRUE(context_->panes[0].entries[0].IsDir());
 }
